The earthwork benchmarks print a time even when the work they stand for did not happen. If the stepped offset fails, its run reports zero intervals, exactly what the case without events reports. If EarthworkSlope returns no body, the quick failure is still timed and only the built counter hints at it. Nothing checks that a case still has, or still lacks, the events it is meant to exercise. A failed call, or a case that has left its path, should end as a benchmark error with a short reason instead of a time. Healthy runs should keep their timed calls and counters.

These benchmarks exist to compare two times: the whole EarthworkSlope call and the kernel's StepOffset_A on the same outline and values. That comparison only means something if both calls did their work. At present neither runner insists on that, and the two hide a failure in different ways.

RunStepOffset is the worse one. StepOffset_A returns null on failure and appends nothing to the interval list. The loop passes that null to DoNotOptimize, sets intervals from found.size(), which is 0, and carries on. The report then shows a very short time with intervals at 0. Zero intervals is also the correct answer for an outline whose offset has no event, so a reader cannot tell a failure from the healthy frustum case.

RunSlope does a little better, because it counts the bodies it gets and publishes the share as built. A call that returns null every time gives built equal to 0, but the time beside it is still printed as an ordinary result. Anyone who compares only the time column sees the slope become dramatically faster. Since the slope is judged against its peer's time, a failure can look like a success.

There is a quieter form of the same problem. Each case is chosen for the path it takes: no event for the regular polygon, a closing hole for the square, and events for the stars. That intent lives only in comments. If someone changes a value or a sign, both calls may still succeed while measuring something else, and the name of the benchmark becomes wrong without notice.

The square shows it with numbers. Its hole runs from 48 to 52, so it has a half width of 2, and its edges carry -4. Negative distances grow the region, so the hole closes at half the offset and StepOffset_A gives one interval around 0.5. If the four hole values were +4 instead, with the outer ones left at -1, the hole would widen and no event would occur. Under the present lines RunStepOffset prints a time with intervals at 0. Under the new lines the run ends with "no event in a case that needs one" and prints no time.

So I let SlopeCase state what it stands for. The events flag says whether the topology changes on the way up, and topLoops says how many loops are left at full height, with 0 meaning that the case does not fix the number. The regular polygon keeps events false and expects one loop. The square sets events to true and also expects one loop, because only the outer square survives. The loop count is what pins down that the hole really closed, since an event alone could be something else.

I considered giving each case an exact interval count, but that is too strict for the stars. Their vertices come from std::uniform_real_distribution, whose output the C++ standard does not fix across library implementations. The same seed can therefore give another outline elsewhere, with a different number of events. Requiring at least one interval keeps the check meaningful without tying the benchmark to one standard library. For the same reason the stars leave topLoops at 0: an inward offset may split an outline, and I have no basis for promising a number.

The check itself is one untimed StepOffset_A call in CaseFault, made before the benchmark loop begins. Both runners use it, so the slope run is also rejected when its outline no longer takes the intended path. Google Benchmark starts its timer when the loop begins, so this call adds nothing to the reported time. It does lengthen the overall run slightly, because the framework may enter a benchmark function several times while it settles the iteration count. One extra offset per entry is acceptable.

The check before the loop does not replace a test inside it. CaseFault says nothing about EarthworkSlope, which does far more than the offset, so RunSlope has to look at its own result. RunStepOffset tests its pointer as well, because the call being timed is the one whose outcome matters. Each is a single pointer comparison, negligible beside the work measured. On null, both call SkipWithError and break, which is how the library expects a range-based loop to be left after an error.

Cleanup needs some care on these exits. CheckCase releases the outline before returning false, so the runner can simply return. A break inside a loop falls through to the counter line and the existing Release(c). When StepOffset_A returns null nothing has been appended, so there are no intervals to clean up, and I return or break before CleanupOffsetIntervals. On success that function is still called with the same two arguments, in CaseFault as in the loop.

I keep the built counter, although it will be 1 in any run that reports a time. Removing it would change the output for anyone who compares stored results, and that gains nothing here. The intervals counter also stays, and its 0 becomes unambiguous, because a failed offset no longer reaches the report as a normal result.

The step of 0.001 would now be written in two places, the check and the timed call. If they drifted apart, the check would look at a different bracketing from the one being timed. I name it kBenchStep and use it in both, with the value unchanged.

A healthy regular polygon passes the check with an empty interval list and one loop, then runs the same timed calls as before. To confirm the rest by hand, I would flip the sign of the hole's values and expect both square runs to end in the "no event" error, then give the regular polygon a positive distance larger than its inradius and expect an error about an unwanted event. The four cases as they stand should all still report times. A permanent test is not needed, since the benchmark now checks its own cases whenever it runs.

@@ -4,6 +4,10 @@
 // stay within three times of. Cases: a regular 64-gon whose offset has no event (the frustum
 // path), the square with a collapsing square hole, and random star-shaped outlines of 64 and 256
 // vertices offset inward so that some of their spikes vanish (events, band assembly).
+//
+// Before its timed loop each run checks that the case still takes the path it stands for. A run
+// whose case has left that path, or whose timed call fails, ends with an error and gives no time:
+// a failure returns early and would otherwise pass for a fast result.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,13 @@
   CPolygon* outline = nullptr;
   std::vector<double> values;
   double height = 0;
+  // What the case stands for (see CaseFault).
+  bool events = false;  // whether the topology changes on the way up
+  int topLoops = 0;     // loops left at full height; 0: not fixed by the case
 };
+
+// The engine's step tolerance, as a fraction of the full offset.
+constexpr double kBenchStep = 0.001;
 
 CLoop* LineLoop(const std::vector<Pt>& points) {
   CLoop* loop = new CLoop();
@@ -45,6 +55,8 @@
   c.outline = new CPolygon(points.data(), static_cast<int>(points.size()));
   c.values.assign(64, -3000);
   c.height = 2000;
+  c.events = false;
+  c.topLoops = 1;
   return c;
 }
 
@@ -56,6 +68,8 @@
   c.outline->AddLoop(LineLoop({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
   c.outline->AddLoop(LineLoop({{48, 48}, {48, 52}, {52, 52}, {52, 48}}));
   c.values = {-1, -1, -1, -1, -4, -4, -4, -4};
+  c.events = true;
+  c.topLoops = 1;  // the hole is gone
   c.height = 10;
   return c;
 }
@@ -74,6 +88,9 @@
   SlopeCase c;
   c.outline = new CPolygon(points.data(), n);
   c.values.assign(n, value);
+  // At least one event; how many, and how many loops are left, may vary with the standard
+  // library, whose random distributions are not fixed by the language.
+  c.events = true;
   c.height = 10;
   return c;
 }
@@ -83,18 +100,48 @@
   c.outline = nullptr;
 }
 
+// Why the case does not take the path it stands for, or null when it does: the kernel must
+// offset it, meet an event exactly when the case has one, and leave the expected loops.
+const char* CaseFault(const SlopeCase& c) {
+  std::vector<COffsetInterval*> found;
+  CPolygon* top = StepOffset_A(c.outline, c.values, found, kBenchStep);
+  if (!top) return "the stepped offset failed";
+  const char* fault = nullptr;
+  if (c.events && found.empty())
+    fault = "no event in a case that needs one";
+  else if (!c.events && !found.empty())
+    fault = "an event in a case that must have none";
+  else if (c.topLoops > 0 && top->LoopCount() != c.topLoops)
+    fault = "wrong number of loops at full height";
+  CleanupOffsetIntervals(found, top);
+  return fault;
+}
+
+// Checks the case before the timed loop. On a fault the run is marked as failed, the case is
+// released and the answer is false: the caller returns at once.
+bool CheckCase(benchmark::State& state, SlopeCase& c) {
+  const char* fault = CaseFault(c);
+  if (!fault) return true;
+  state.SkipWithError(fault);
+  Release(c);
+  return false;
+}
+
 void RunSlope(benchmark::State& state, SlopeCase (*make)()) {
   SlopeCase c = make();
+  if (!CheckCase(state, c)) return;
   GArchiBodyBuilder builder(false);
   int built = 0;
   for (auto _ : state) {
     CBrepBody* body =
         builder.EarthworkSlope(CCoord3<double>(), c.outline, c.height, c.values.data());
     benchmark::DoNotOptimize(body);
-    if (body) {
-      ++built;
-      body->Free();
+    if (!body) {
+      state.SkipWithError("EarthworkSlope built no body");
+      break;
     }
+    ++built;
+    body->Free();
   }
   state.counters["built"] = static_cast<double>(built) / std::max<int64_t>(1, state.iterations());
   Release(c);
@@ -102,11 +149,16 @@
 
 void RunStepOffset(benchmark::State& state, SlopeCase (*make)()) {
   SlopeCase c = make();
+  if (!CheckCase(state, c)) return;
   int intervals = 0;
   for (auto _ : state) {
     std::vector<COffsetInterval*> found;
-    CPolygon* top = StepOffset_A(c.outline, c.values, found, 0.001);
+    CPolygon* top = StepOffset_A(c.outline, c.values, found, kBenchStep);
     benchmark::DoNotOptimize(top);
+    if (!top) {  // nothing was appended to found
+      state.SkipWithError("the stepped offset failed");
+      break;
+    }
     intervals = static_cast<int>(found.size());
     CleanupOffsetIntervals(found, top);
   }
